The checks on the order in which registry keys are removed run for the 32-bit machine registration alone, so a mistake in the other three builds passes unnoticed. They also accept a removal list that holds a key the registration never wrote. Nothing pins down that a key is written before the keys below it, that both builds agree on their shared keys, or that the interface is registered. Please cover these for each build and scope, and have failures name the build. Unregistering one build must not damage the other or foreign keys.

The removal test calls registration_table with Bitness::x86 and Scope::machine and passes the result to keys_deepest_first. That is one of four combinations of bitness and scope. The Build parameters already describe all four, so the other three can go through the same checks without any new table of inputs.

The existing test also looks in one direction only. It counts each table key in the removal list and expects exactly 1, but it never asks whether the list holds anything else. Suppose keys_deepest_first appended CLSID, the parent of the class key, as its last element. Every table key would still be counted once, and CLSID would come after the keys below it, so the present checks would pass. Since the list says what to delete, this is the worst kind of mistake to miss. With the new loop, CLSID matches no row's key and the test fails with that key in its message.

The header promises more than the tests hold it to. It says that keys are written before the keys below them, and that shared keys serve the 32-bit and 64-bit builds alike, naming the interface among them. These promises are visible in the returned data, so they can be checked without touching a registry. I only want expectations that follow from those statements, because the rows themselves may contain details that the tests should not guess.

For removal, I turn the existing TEST into a TEST_P on the RegistrationTable fixture. The alternative is a loop over bitness and scope inside the plain TEST, but then a failure would need extra text to say which build it came from. The parameter names already do that, for example x64_user. The visible effect is that the check now belongs to the RegistrationTable suite, so a test filter that selects RegistrationTableKeys no longer finds it. The x86 machine case remains as one of the parameters, so the previous coverage is kept.

Write order needs some care, because a key can occupy several rows. InprocServer32 has both a default value and ThreadingModel, and a class key might receive its AppID value after its subkeys have been written. Demanding that no row for a parent key follows a child would therefore be too strict. What matters is the first row for each key. I keep a set of the keys written so far, and when a key is new to it, none of the earlier keys may lie below that key. If a table named CLSID\X\InprocServer32 first and CLSID\X second, the has lookups would accept it, since they ignore order, while the new check fails at CLSID\X.

Both order checks need the same question answered: does one key lie below another? The present test answers it inline with starts_with and an added backslash. I move that into lies_below together with the explanation of the backslash. For the keys A\BC and A\B, the prefix tested is A\B followed by a backslash, so the result is false, as it should be for siblings. A key does not lie below itself either, which lets the write-order loop compare against a set that already contains the current key.

To compare the builds, I create the table for the other bitness in the same scope and with the same path, and compare the sets of shared keys. I compare keys rather than whole rows, because the key is what both builds have to agree on. I do not require the own keys to differ in general: the class key has the same text in both builds, and the header separates them by registry view. The type library file is different, because its key ends in the platform. So for x64 no key in the x86 table may end in \win64, and for x86 the reverse holds.

The helper that collects these keys returns them as UTF-8 strings. EXPECT_EQ on two sets of std::string prints readable contents on failure, whereas printing char16_t strings depends on the test library's version. The file already uses to_utf8 for its messages, so this fits its habits.

For the interface, I check that at least one row's key starts with Interface\ followed by interface_id. The header names the interface as something registered, but it does not give the exact subkeys or their values. Asserting those would be a guess about the implementation, so I stop at presence. The shared-key comparison then ensures that both builds name the same interface keys.

The only new include is the standard set header. The opening comment must also mention the shared keys and the write order, because it currently speaks of removal order alone. The program itself stays untouched, and I expect the new checks to pass because each rests on a statement in the header. I still have to run them for all four parameters to confirm that the table keeps those promises.

@@ -1,10 +1,11 @@
 // The registration table that regsvr32 and the installer both write: what each build and scope
-// names, and the order in which unregistration removes the keys.
+// names, which keys the builds share, and the order in which the keys are written and removed.
 #include "com/registration_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -21,6 +22,21 @@
          const std::u16string& value) {
     return std::any_of(table.begin(), table.end(),
                        [&](const RegistryEntry& e) { return e.key == key && e.name == name && e.value == value; });
+}
+
+// True when key is a subkey of above, at any depth. Adding the backslash keeps a sibling such as
+// A\BC from counting as lying below A\B.
+bool lies_below(const std::u16string& key, const std::u16string& above) {
+    return key.starts_with(above + u"\\");
+}
+
+// The keys of the shared rows, each once, in UTF-8 so that a failed comparison prints them.
+std::set<std::string> shared_keys(const std::vector<RegistryEntry>& table) {
+    std::set<std::string> keys;
+    for (const RegistryEntry& e : table) {
+        if (e.ownership == Ownership::shared) keys.insert(to_utf8(e.key));
+    }
+    return keys;
 }
 
 // One build and scope, the platform subkey its type library rows end in, and whether AppID
@@ -43,6 +59,9 @@
     EXPECT_TRUE(has(table, clsid + u"\\InprocServer32", u"", path));
     EXPECT_TRUE(has(table, clsid + u"\\InprocServer32", u"ThreadingModel", u"Apartment"));
     EXPECT_TRUE(has(table, std::u16string(prog_id) + u"\\CLSID", u"", class_id));
+    const std::u16string interface_key = u"Interface\\" + std::u16string(interface_id);
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](const RegistryEntry& e) { return e.key.starts_with(interface_key); }));
     EXPECT_TRUE(has(table, library + u"409\\" + b.platform, u"", path));
     EXPECT_TRUE(has(table, library + u"0\\" + b.platform, u"", path));
     EXPECT_TRUE(has(table, library + u"HELPDIR", u"", u"C:\\Program Files (x86)\\Harrowtally\\"));
@@ -63,6 +82,32 @@
     }
 }
 
+// With both builds registered, each must recognise the keys the other still needs, and neither may
+// name the other's type library file.
+TEST_P(RegistrationTable, AgreesWithTheOtherBuildOnTheSharedKeys) {
+    const Build b = GetParam();
+    const Bitness other_bitness = b.bitness == Bitness::x86 ? Bitness::x64 : Bitness::x86;
+    const auto table = registration_table(path, b.bitness, b.scope);
+    const auto other = registration_table(path, other_bitness, b.scope);
+    EXPECT_EQ(shared_keys(table), shared_keys(other));
+    for (const RegistryEntry& e : other) {
+        EXPECT_FALSE(e.key.ends_with(std::u16string(u"\\") + b.platform)) << to_utf8(e.key);
+    }
+}
+
+// A key may have several rows, for its several values; the first of them is what creates it.
+TEST_P(RegistrationTable, WritesEveryKeyBeforeTheKeysBelowIt) {
+    const Build b = GetParam();
+    std::set<std::u16string> written;
+    for (const RegistryEntry& e : registration_table(path, b.bitness, b.scope)) {
+        if (!written.insert(e.key).second) continue;
+        for (const std::u16string& earlier : written) {
+            EXPECT_FALSE(lies_below(earlier, e.key))
+                << to_utf8(earlier) << " comes before the key above it, " << to_utf8(e.key);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RegistrationTable,
                          testing::Values(Build{Bitness::x86, Scope::machine, u"win32", true},
                                          Build{Bitness::x86, Scope::user, u"win32", false},
@@ -76,15 +121,20 @@
                          });
 
 // Listing each key once, with every subkey before the keys above it, means deleting in this order
-// never reaches a key that still has subkeys.
-TEST(RegistrationTableKeys, EveryKeyOnceAndBelowKeysBeforeTheKeysAboveThem) {
-    const auto table = registration_table(path, Bitness::x86, Scope::machine);
+// never reaches a key that still has subkeys of the table's own.
+TEST_P(RegistrationTable, RemovesEveryKeyOnceAndBelowKeysBeforeTheKeysAboveThem) {
+    const Build b = GetParam();
+    const auto table = registration_table(path, b.bitness, b.scope);
     const auto keys = keys_deepest_first(table);
     for (const RegistryEntry& e : table) EXPECT_EQ(std::count(keys.begin(), keys.end(), e.key), 1) << to_utf8(e.key);
+    // A key that no row names is not the component's to remove.
+    for (const std::u16string& key : keys) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const RegistryEntry& e) { return e.key == key; }))
+            << to_utf8(key);
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            // Adding the backslash keeps a sibling such as A\BC from counting as lying below A\B.
-            EXPECT_FALSE(keys[j].starts_with(keys[i] + u"\\"))
+            EXPECT_FALSE(lies_below(keys[j], keys[i]))
                 << to_utf8(keys[j]) << " comes after the key above it, " << to_utf8(keys[i]);
         }
     }
